Button labels ignore part of their style. A push button centres its text even when BS_LEFT or BS_RIGHT is set, and a group box always starts its label at the left. Wrapped BS_MULTILINE text hangs from the top edge instead of sitting in the middle. On check boxes and radio buttons the focus rectangle does not follow a centred or right-aligned label, and a group box blanks too much of its frame when the label has a mnemonic ampersand. Labels should follow their style bits, with the focus rectangle and the blanked frame matching the text. Plain labels should look as they do now.

The drawing code decides where a label goes in three places, one for push buttons, one for group boxes and one for check boxes and radio buttons, and each place reads a different part of the style. All the symptoms come from that. I want one rule for reading the alignment bits and one way of measuring text, used by all three.

The push button is the clearest case. Its format starts as DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the one style bit it looks at is BS_MULTILINE, which replaces the format with DT_CENTER | DT_WORDBREAK. BS_LEFT and BS_RIGHT are never consulted. The wrapped format also has no vertical placement, so the text starts at the top of the rectangle, where the raised edge is drawn.

Take a button 75 by 40 whose label wraps to two lines with a total height of 26. Today the text occupies 0 to 26 and leaves all 14 spare pixels below it. With the new placement the spare height is halved, so the text runs from 7 to 33. A pressed button still shifts the label by one pixel each way, because the area is offset before the label is placed.

Check boxes and radio buttons have a related fault. Their format combines DT_VCENTER with DT_WORDBREAK for wrapped text, but the GDI header says that vertical alignment goes together with DT_SINGLELINE. The wrapped label therefore most likely starts at the top, while the focus rectangle is computed from the middle of the control. With the same 40 and 26, the focus rectangle spans 6 to 34 around text that spans 0 to 26. Once the text starts at 7, the same focus rectangle fits it with one pixel to spare.

The horizontal side of that focus rectangle is wrong too. The code keeps calc.left and calc.right as DT_CALCRECT returns them, apart from the one-pixel margin. That flag resizes the rectangle to the text, and probably leaves the left side where it was. For a label 60 wide, centred in an area from 17 to 150, the focus rectangle then goes from 16 to 78, although the text is drawn from 53 to 113. I compute the covered rectangle from the measured width and the alignment, which gives 52 to 114 after the one-pixel margin.

The group box measures its label with GetTextExtentPoint32 on the raw string, which counts the ampersand of a mnemonic. DrawText does not show that character. If the ampersand is 8 wide and the visible text 40, the blanked strip runs from 8 to 60 while the text ends at 50, so ten pixels of frame are missing on the right instead of two. Measuring with DrawText gives a strip from 8 to 52.

I keep the GetTextExtentPoint32 call for the height. It sets the top line of the frame, and it also runs when the label is empty. Switching that value to DT_CALCRECT could move the frame of an unlabelled group box, which nobody wants from this work. A comment beside the call says why there are two measurements.

For the alignment bits, BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so the pair has to be masked and compared as a whole. The check box code already takes care of this, and I move that knowledge into LabelAlign. The function also takes the alignment to use when neither bit is set, because push buttons centre by default and the other kinds start at the left. An explicit BS_LEFT on a push button is therefore distinct from having no alignment at all.

I considered adding the missing format flags in each branch and stopping there. That would fix push button alignment, but DrawText cannot centre wrapped text vertically through a flag, and the focus rectangle needs the position of the text as well as its size. Both need a measurement followed by a calculation, so a shared PlaceLabel is smaller than repeating it. It returns the rectangle and format for DrawText together with the rectangle that the text covers.

A push button label aligned to a side needs some distance from that side, or it would be drawn over the raised edge. The focus rectangle of a push button is inset by 4, so I use a margin of 6, which leaves the text clear of the dotted line. A centred label keeps the full width. That way a long single line is not clipped earlier than today, and a wrapped centred label breaks at the same width as before.

Overlong labels need a decision in each case. If wrapped text is taller than its area, halving a negative spare height would cut off the first line, so I start at the top and let the end be clipped. If a label is wider than its area, I limit the covered width to the area, so the focus rectangle of a check box stays with the visible text. In a group box the strip never starts left of the usual 8 pixels, so a long centred or right-aligned label loses its end and not its beginning.

Plain labels must not move. A single centred line on a push button still gets the whole client rectangle and the same three format flags. A single left-aligned line on a check box gets the same format as well, and for a control 23 high with text 13 high the focus rectangle still goes from 4 to 19. A left-aligned group box label without an ampersand should keep its strip from 8 to 52 for a text 40 wide, provided DrawText and GetTextExtentPoint32 agree on the width of plain text, which is worth checking.

Nothing outside drawing has to change. The alignment is read from the window style on each paint, so there is no new state to keep and no message to answer differently. The change does alter the look of existing dialogs whose push buttons or group boxes already carry an alignment bit, and that is the intended result. It would still be sensible to go through the dialogs for bits that were set without visible effect until now.

Tests can draw each kind into a memory DC through WM_PRINTCLIENT and look at where pixels differ from the background. I would pin a left- and a right-aligned push button, a wrapped label with equal space above and below, and a wrapped label too tall for its button. For a group box 200 wide with a text 40 wide, the strip should be 148 to 192 when right-aligned and 78 to 122 when centred. A mnemonic label should clear the same strip as the same text without the ampersand, and a focused, centred check box should have its rectangle around the text.

@@ -1,6 +1,7 @@
 // The button control ("Button"): push, default push, check box, three-state,
 // radio, group box and owner-drawn buttons, with BN_* notifications and the
 // BM_* messages as the original sends and answers them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/ui/ControlDefs.h"
@@ -14,7 +15,9 @@
 // key and BM_CLICK all end in Click, which changes the check of the auto kinds by sending
 // BM_SETCHECK and then tells the parent with WM_COMMAND. Paint draws from the same state and
 // changes none of it, so code that alters what shows must also invalidate the window. The dialog
-// helpers at the end only send messages to the controls.
+// helpers at the end only send messages to the controls. Labels are measured by MeasureLabel for
+// every kind that is drawn here, so the room kept for a text, its focus rectangle and the text
+// itself agree.
 struct ButtonState
 {
     UINT check = BST_UNCHECKED;
@@ -49,6 +52,71 @@
 bool IsCheck(UINT k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool IsPush(UINT k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON || k == BS_PUSHBOX; }
 
+// The focus rectangle of a push button lies this far inside the client area. A label aligned to
+// one side starts 2 pixels further in, clear of both the edge and the dotted line.
+const int kFocusInset = 4;
+const int kPushMargin = kFocusInset + 2;
+// The blanked strip behind a group box label keeps this distance from the sides of the box, and
+// the text has this much blank room on each side within the strip.
+const int kGroupInset = 8;
+const int kGroupPad = 2;
+
+// The horizontal DT_ flag for a label. BS_CENTER consists of the BS_LEFT and BS_RIGHT bits
+// together, so the pair is masked and compared whole; a plain BS_RIGHT test would also match
+// centred text. With neither bit set the answer is unset, the default of the kind.
+UINT LabelAlign(DWORD style, UINT unset)
+{
+    DWORD bits = style & BS_CENTER;
+    if (bits == BS_CENTER)
+        return DT_CENTER;
+    if (bits == BS_RIGHT)
+        return DT_RIGHT;
+    return bits ? DT_LEFT : unset;
+}
+
+// The size of a label as DrawText draws it, so the ampersand of a mnemonic takes no room. Wrapped
+// text breaks at the width of area; a single line is measured in full.
+SIZE MeasureLabel(HDC dc, const char* text, RECT area, bool wrap)
+{
+    DrawText(dc, text, -1, &area, DT_LEFT | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+struct LabelPlace
+{
+    // The rectangle and the format to hand to DrawText.
+    RECT draw;
+    UINT fmt;
+    // What the text covers, which is where a focus rectangle belongs.
+    RECT ink;
+};
+
+// Places a label in area: horizontally by align, a DT_ flag, and vertically in the middle. Two
+// lines with a height of 26 in an area 40 high cover 7 to 33.
+LabelPlace PlaceLabel(HDC dc, const char* text, const RECT& area, UINT align, bool wrap)
+{
+    SIZE size = MeasureLabel(dc, text, area, wrap);
+    LabelPlace p{area, align | (wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER), area};
+    // DrawText clips to the area, so a longer text covers no more than its width.
+    int width = std::max<int>(area.right - area.left, 0);
+    int covered = std::min<int>(size.cx, width);
+    if (align == DT_CENTER)
+        p.ink.left = area.left + (width - covered) / 2;
+    else if (align == DT_RIGHT)
+        p.ink.left = area.right - covered;
+    p.ink.right = p.ink.left + covered;
+    int spare = area.bottom - area.top - size.cy;
+    // Wrapped text that is too tall starts at the top and loses its last lines, not its first.
+    if (wrap && spare < 0)
+        spare = 0;
+    p.ink.top = area.top + spare / 2;
+    p.ink.bottom = p.ink.top + size.cy;
+    // DT_VCENTER works on a single line only, so wrapped text is lowered by hand.
+    if (wrap)
+        p.draw.top = p.ink.top;
+    return p;
+}
+
 void Paint(HWND h, HDC dc, ButtonState& s)
 {
     RECT rc;
@@ -85,6 +153,7 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     char text[512];
     GetWindowText(h, text, sizeof(text));
+    bool wrap = (style & BS_MULTILINE) != 0;
     if (IsPush(k))
     {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
@@ -104,17 +173,19 @@
             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
         // Starts from rc and not from the shrunken r, so the label stays put when a button gains
         // or loses the default frame.
-        RECT t = rc;
+        RECT area = rc;
+        UINT align = LabelAlign(style, DT_CENTER);
+        // A centred label may use the whole width, so a long one is not cut or broken early.
+        if (align != DT_CENTER)
+            InflateRect(&area, -kPushMargin, 0);
         if (s.pushed)
-            OffsetRect(&t, 1, 1);
-        UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (style & BS_MULTILINE)
-            fmt = DT_CENTER | DT_WORDBREAK;
-        DrawText(dc, text, -1, &t, fmt);
+            OffsetRect(&area, 1, 1);
+        LabelPlace p = PlaceLabel(dc, text, area, align, wrap);
+        DrawText(dc, text, -1, &p.draw, p.fmt);
         if (s.focus)
         {
             RECT f = rc;
-            InflateRect(&f, -4, -4);
+            InflateRect(&f, -kFocusInset, -kFocusInset);
             DrawFocusRect(dc, &f);
         }
     }
@@ -123,6 +194,8 @@
         // Only the frame and the label: the controls it frames show through.
         ui::SetSurfaceTransparent(h);
         ui::ClearSurface(h);
+        // Used for the height alone, which places the frame even when there is no label. Its width
+        // counts the ampersand of a mnemonic, so the strip below is measured separately.
         SIZE ts{};
         GetTextExtentPoint32(dc, text, (int)strlen(text), &ts);
         RECT frame = rc;
@@ -133,10 +206,20 @@
         if (text[0])
         {
             // Blanks the frame line behind the label with 2 pixels to spare on each side. Text 40
-            // wide clears 8 to 52 and is drawn from 10 to 50.
-            RECT t{rc.left + 8, rc.top, rc.left + 8 + ts.cx + 4, rc.top + ts.cy};
+            // wide clears 8 to 52 and is drawn from 10 to 50. In a box 200 wide the same text
+            // clears 78 to 122 when centred and 148 to 192 when right-aligned.
+            int strip = MeasureLabel(dc, text, rc, false).cx + 2 * kGroupPad;
+            UINT align = LabelAlign(style, DT_LEFT);
+            int x = rc.left + kGroupInset;
+            if (align == DT_CENTER)
+                x = rc.left + (rc.right - rc.left - strip) / 2;
+            else if (align == DT_RIGHT)
+                x = rc.right - kGroupInset - strip;
+            // A label too long for the box loses its end, not its beginning.
+            x = std::max<int>(x, rc.left + kGroupInset);
+            RECT t{x, rc.top, x + strip, rc.top + ts.cy};
             FillRect(dc, &t, bk);
-            t.left += 2;
+            t.left += kGroupPad;
             DrawText(dc, text, -1, &t, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
         }
     }
@@ -192,26 +275,14 @@
             t.left += box + 4;
         else
             t.right -= box + 4;
-        UINT fmt = DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-        // BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, so it is compared whole
-        // and first; a plain BS_RIGHT test would also match centred text.
-        if ((style & BS_CENTER) == BS_CENTER)
-            fmt |= DT_CENTER;
-        else if (style & BS_RIGHT)
-            fmt |= DT_RIGHT;
-        DrawText(dc, text, -1, &t, fmt);
+        LabelPlace p = PlaceLabel(dc, text, t, LabelAlign(style, DT_LEFT), wrap);
+        DrawText(dc, text, -1, &p.draw, p.fmt);
         if (s.focus && text[0])
         {
-            RECT calc = t;
-            // DT_CALCRECT only measures. The focus rectangle is then centred on the control with
-            // one pixel of margin: height 23 and text 13 high give 4 to 19.
-            DrawText(dc, text, -1, &calc, fmt | DT_CALCRECT);
-            int hgt = calc.bottom - calc.top;
-            calc.top = rc.top + (rc.bottom - rc.top - hgt) / 2 - 1;
-            calc.bottom = calc.top + hgt + 2;
-            calc.left -= 1;
-            calc.right += 1;
-            DrawFocusRect(dc, &calc);
+            // Goes around the text itself, wherever the alignment puts it, with one pixel of
+            // margin: height 23 and text 13 high give 4 to 19.
+            InflateRect(&p.ink, 1, 1);
+            DrawFocusRect(dc, &p.ink);
         }
     }
     SelectObject(dc, oldFont);
